The trace figures, the readings at a cursor time and the spectrum go wrong on unusual numbers. One sample whose time or value is not a finite number can make an interpolated reading NaN, or return the wrong sample. A time far outside the trace gives the first sample as nearest, even when it lies beyond the last. Very large finite values turn the mean, the RMS, an interpolated reading or the spectrum into infinity or NaN. These cases should give sound results, because callers take the numbers at face value. Results for ordinary captures must stay exactly as they are.

The functions that read a trace take plain vectors of double, so they have to cope with whatever a double can hold. They already do so in part: `FiguresOver` skips values that are not finite, `NearestSample` never prefers a time that is NaN, and `AmplitudeSpectrum` refuses a non-finite sample. What is left are two gaps. `ValueAt` has no such care for its samples, and finite numbers can still be so large that the arithmetic on them overflows or loses the differences that matter.

`ValueAt` walks to the first sample for which `timeMs[i] < t` is false. A NaN time also makes that comparison false, so the walk stops there however far on t lies. The span is then NaN, `span > 0` is false, f becomes 1 and the value at the NaN time is returned. With times 0, NaN, 8, 12 and values 0, 1, 2, 3, a reading at 12 gives 1 instead of 3.

A value that is not finite does similar harm. With times 0, 4, 8 and values 1, NaN, 3, a reading at 8 computes y[1] + 1 * (y[2] - y[1]), which is NaN, although the sample at 8 is a good 3. I want the walk to step only over samples whose time and value are both finite. The reading at 8 then runs from the sample at 0 to the one at 8 and gives 3, and a reading at 4 gives 2, the point on the line between its neighbours.

I could instead return nothing whenever t falls beside a bad sample. I prefer leaving the sample out, because `FiguresOver` treats bad values that way, and a reading next to a gap should not vanish while the mean over the same stretch is still given. When no sample is usable, the trace is as good as empty, and the function returns `std::nullopt` as it does for an empty one.

`NearestSample` fails differently. It compares the distances from t to each time, and it keeps the first of two equal ones. With times 0, 4, 8 and t = 1e300, all three distances round to 1e300, so index 0 wins although t lies beyond the last sample. Positive infinity has the same effect, because every distance is infinite. `ValueAt` returns the last value for the same t, so a caller that uses both can show an index and a value that belong to opposite ends of the trace.

The cure is to hold t to the earliest and latest finite times before any distance is taken. For t = 1e300 it becomes 8, the distance to the last sample is 0 and index 2 is returned. A t inside the range is not touched, so its nearest sample and the rule for ties stay as they are. Special handling for infinity alone would be shorter, but it would leave 1e300 wrong. If no time is finite, t is left as it is and the search runs on as before.

The range takes only finite times, because an infinite one would make the clamp useless. The comparison in the loop, with its rule about NaN distances, can stay, since it still covers a first sample whose time is NaN. Nor do I assume ordered times: the range comes from a pass over all of them rather than from the first and last entries.

The overflow cases share one cause: sums, squares and differences of finite values can exceed the largest double. In `FiguresOver`, the values 3e200 and 4e200 have a correct mean of 3.5e200, but their squares are infinite, so the RMS is infinite too. Two values of 1e308 already overflow the plain sum, so even the mean is lost. In `ValueAt`, halfway between -1e308 and 1e308, the difference is infinite and so is the reading, where the right answer is 0.

I divide such values by a common scale before they are summed and multiply the result back. The scale is 1 unless the largest magnitude exceeds 1e150, and above that it is the power of two at or below that magnitude. The limit leaves ample room, since a square of 1e150 is 1e300 and a great many of those can be added before the sum overflows. Dividing and multiplying by 1 changes no bit, which is how ordinary results stay identical. Scaling every trace would be more uniform, but it would risk changes in the last digits for no gain.

`FiguresOver` can only choose its scale once the minimum and maximum are known, so the sums move into a second pass over the span. That costs one more walk over the samples, which is cheap for a capture of 128. For 3e200 and 4e200 the RMS becomes about 3.54e200. `peakToPeak` remains a plain difference: when the true range is wider than a double can hold, infinity is the honest answer there.

The spectrum needs the same scale in more places. Today four samples of 1e308 give an infinite mean, every input to the transform becomes minus infinity, or NaN where the window's weight is 0, and the bins above 0 Hz come out as NaN. With the scale applied, the mean and the transform's input stay small, and the differences from the mean are 0. Bin 0 then reads about 6160 dB, the other bins read -200 dB, and no peak is reported, as suits a flat trace.

I keep the amplitudes in scaled units until the logarithm and add the scale back there as a term in dB. Multiplying the amplitude back first would not be safe, because a bin's amplitude can exceed the largest sample; a square wave near the top of the range would overflow again. The -200 dB floor and the threshold for a peak must be divided by the same scale, or they would mean something different for a large trace. With a scale of 1 the added term is 0 and both limits are unchanged.

As far as I know the callers, none needs to change. `analysistables.cpp` calls `NearestSample` and `ValueAt` for a time t, and `captureanalysis.cpp` passes a cursor position to `NearestSample`; signatures and return types stay the same. A capture's samples are `qint16` values times a small factor, so they never come near 1e150 and take the scale of 1.

Tests should pin the examples above: the NaN time and the NaN value in `ValueAt`, a trace with no usable sample giving nothing, and 1e300 and both infinities in `NearestSample`. They should also check the RMS of 3e200 and 4e200, the reading of 0 between -1e308 and 1e308, and a flat spectrum at 1e308 with finite dB values and a peak index of -1. The large cases need relative tolerances. One ordinary trace compared exactly with its plain sum and RMS would guard the promise that usual results do not move.

@@ -25,6 +25,26 @@
 constexpr double RoundingRelative = 1e-9;
 // Two amplitudes this close are the same level.
 constexpr double TieRelative = 1e-9;
+// Values above this are scaled down before they are summed or squared: a
+// square of theirs, or a sum of many, may pass the largest double.
+constexpr double LargeValue = 1e150;
+
+// What to divide finite values of at most this size by, so that their sums,
+// differences and squares stay finite: 1 up to LargeValue, which leaves the
+// values bit for bit as they are; above it the power of two at or below the
+// largest.
+double summingScale(double largest)
+{
+    return largest > LargeValue ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
+}
+
+// The first sample from i on, below n, whose time and value are both finite
+// numbers; n when there is none.
+int nextReadable(const std::vector<double> &timeMs, const std::vector<double> &y, int i, int n)
+{
+    while (i < n && !(std::isfinite(timeMs[i]) && std::isfinite(y[i]))) ++i;
+    return i;
+}
 
 // The ends held to 0..count - 1 and put in order.
 std::pair<int, int> heldSpan(int from, int to, int count)
@@ -119,13 +139,20 @@
         if (!std::isfinite(v)) continue;
         if (f.count == 0 || v < f.minimum) f.minimum = v;
         if (f.count == 0 || v > f.maximum) f.maximum = v;
+        ++f.count;
+    }
+    if (f.count == 0) return std::nullopt;
+    // Summed only now that the largest value is known, so that neither sum
+    // overflows.
+    const double scale = summingScale(std::max(std::abs(f.minimum), std::abs(f.maximum)));
+    for (int i = first; i <= last; ++i) {
+        if (!std::isfinite(y[i])) continue;
+        const double v = y[i] / scale;
         sum += v;
         squares += v * v;
-        ++f.count;
-    }
-    if (f.count == 0) return std::nullopt;
-    f.mean = sum / f.count;
-    f.rms = std::sqrt(squares / f.count);
+    }
+    f.mean = sum / f.count * scale;
+    f.rms = std::sqrt(squares / f.count) * scale;
     f.peakToPeak = f.maximum - f.minimum;
     return f;
 }
@@ -133,22 +160,44 @@
 std::optional<double> ValueAt(const std::vector<double> &timeMs, const std::vector<double> &y, double t)
 {
     const int n = int(std::min(timeMs.size(), y.size()));
-    if (n == 0 || std::isnan(t)) return std::nullopt;
-    if (t <= timeMs[0]) return y[0];
-    // The first sample at or after t; a walk rather than a search, as the
+    if (std::isnan(t)) return std::nullopt;
+    // A sample whose time or value is not a finite number is left out, as
+    // FiguresOver leaves out such values: the line runs between the samples
+    // on either side of it. With none left the trace is as an empty one.
+    int before = nextReadable(timeMs, y, 0, n);
+    if (before == n) return std::nullopt;
+    if (t <= timeMs[before]) return y[before];
+    // The first such sample at or after t; a walk rather than a search, as the
     // samples are few and a search would need the times in order.
-    for (int i = 1; i < n; ++i) {
-        if (timeMs[i] < t) continue;
-        const double span = timeMs[i] - timeMs[i - 1];
-        const double f = span > 0 ? std::clamp((t - timeMs[i - 1]) / span, 0.0, 1.0) : 1.0;
-        return y[i - 1] + f * (y[i] - y[i - 1]);
-    }
-    return y[n - 1];
+    for (int i = nextReadable(timeMs, y, before + 1, n); i < n; i = nextReadable(timeMs, y, i + 1, n)) {
+        if (timeMs[i] < t) {
+            before = i;
+            continue;
+        }
+        const double span = timeMs[i] - timeMs[before];
+        const double f = span > 0 ? std::clamp((t - timeMs[before]) / span, 0.0, 1.0) : 1.0;
+        // Scaled, as the difference of two large values may overflow.
+        const double scale = summingScale(std::max(std::abs(y[before]), std::abs(y[i])));
+        const double start = y[before] / scale;
+        return (start + f * (y[i] / scale - start)) * scale;
+    }
+    return y[before];
 }
 
 int NearestSample(const std::vector<double> &timeMs, double t)
 {
     if (timeMs.empty() || std::isnan(t)) return -1;
+    // Held to the finite sample times first: from far outside them, or from
+    // infinity, all distances round to the same number, and the first sample
+    // would win even for a t beyond the last.
+    double earliest = HUGE_VAL;
+    double latest = -HUGE_VAL;
+    for (double ms : timeMs) {
+        if (!std::isfinite(ms)) continue;
+        earliest = std::min(earliest, ms);
+        latest = std::max(latest, ms);
+    }
+    if (earliest <= latest) t = std::clamp(t, earliest, latest);
     int best = 0;
     double bestDistance = std::abs(timeMs[0] - t);
     for (int i = 1; i < int(timeMs.size()); ++i) {
@@ -169,13 +218,16 @@
 {
     const int n = int(y.size());
     if (n < 4 || !(periodMs > 0) || !std::isfinite(periodMs)) return std::nullopt;
-    double sum = 0;
     double largest = 0;
     for (double v : y) {
         if (!std::isfinite(v)) return std::nullopt;
-        sum += v;
         largest = std::max(largest, std::abs(v));
     }
+    // From here to the dB figures the values, their mean and the amplitudes
+    // are in units of scale, so that the sums of large values stay finite.
+    const double scale = summingScale(largest);
+    double sum = 0;
+    for (double v : y) sum += v / scale;
     const double mean = sum / n;
 
     // The periodic Hann window (a sine of whole periods over the n samples
@@ -196,12 +248,13 @@
     }
     std::optional<Spectrum> result;
     if (plan) {
-        for (int i = 0; i < n; ++i) in[i] = (y[i] - mean) * weights[i];
+        for (int i = 0; i < n; ++i) in[i] = (y[i] / scale - mean) * weights[i];
         fftw_execute(plan);
         Spectrum s;
         s.frequencyHz.resize(bins);
         s.magnitudeDb.resize(bins);
-        const double peakFloor = std::max(FloorAmplitude, RoundingRelative * largest);
+        const double scaleDb = 20 * std::log10(scale);
+        const double peakFloor = std::max(FloorAmplitude, RoundingRelative * largest) / scale;
         double peakAmplitude = 0;
         for (int k = 0; k < bins; ++k) {
             // Both halves of a two-sided spectrum meet in one bin, except at
@@ -210,7 +263,9 @@
             double amplitude = std::hypot(out[k][0], out[k][1]) * (single ? 1.0 : 2.0) / gain;
             if (k == 0) amplitude = std::abs(mean);
             s.frequencyHz[k] = k * 1000.0 / (n * periodMs);
-            s.magnitudeDb[k] = 20 * std::log10(std::max(amplitude, FloorAmplitude));
+            // The scale is put back in dB: the amplitude itself may lie above
+            // the largest double.
+            s.magnitudeDb[k] = 20 * std::log10(std::max(amplitude, FloorAmplitude / scale)) + scaleDb;
             // Of two bins that read the same, the higher is the peak: a tone at
             // half the sample rate leaks as much into the bin below it as it
             // reads in its own (through the window), and only its own is its
